FindLockHolder misses the process that holds the single-instance lock when the lock file lies on a filesystem where stat reports a different device from the one in /proc/locks, as btrfs subvolumes do. It returns 0 although the lock is held, so a new start cannot identify a hung copy and stays blocked instead of ending it. The holder should be found on such filesystems too. A process that merely locks another file with the same inode number must not be reported in its place. Lookups that find a holder today should keep giving the same process id.

FindLockHolder calls stat on the lock file, formats st_dev and st_ino into one key of the form major:minor:inode, and compares that key as a whole with the sixth field of each FLOCK line in /proc/locks. The first line whose field equals the key gives the process id. If no line matches, the function returns 0, which is the same answer as for a file that nobody has locked.

The comparison assumes that stat and the lock table agree on the device number. On ext4, xfs or tmpfs they do. On btrfs they do not: each subvolume reports its own anonymous device number through stat, while the kernel prints the device of the whole mounted filesystem in /proc/locks. The inode numbers still agree, but the key is compared as one string, so a different device part is enough to lose the line.

With example values, suppose the lock file has inode 257 and stat gives device 0:45, while the table holds the line "1: FLOCK ADVISORY WRITE 4242 00:1f:257 0 EOF". The present code builds "00:2d:257", compares it with "00:1f:257", finds them unequal and ends with 0. After the change the inode 257 matches and the device 00:1f does not, so process 4242 becomes a candidate. Its descriptors are then examined, and 4242 is returned once one of them proves to hold the lock on this very file.

The wrong 0 matters to the program. The start-up code passes the result to RunsOurExecutable and reports itself as blocked when the answer is no. For 0 the link would be /proc/0/exe, which does not exist, so the answer is always no. A hung copy on such a filesystem is therefore never ended, and the user has to find and stop it by hand.

The simplest repair would be to compare the inode number alone, but that is too loose. Inode numbers are unique only within one filesystem, and on btrfs only within one subvolume, so small numbers such as 257 turn up in many places. A process that has locked a different file could then be named as the holder. That would be worse than 0, because the answer decides which process a later step may signal.

Another way is to look up the mount's device in /proc/self/mountinfo and build the key from that. It would match the btrfs line, but the table itself cannot tell two subvolumes of one filesystem apart, because both appear under the same device with possibly the same inode number. The process id that Acquire writes into the file is no better as the sole source: failures while writing it are ignored, and the text stays behind when the process dies.

I therefore keep /proc/locks as the source of process ids and confirm the doubtful ones through the process itself. The kernel lists the locks held through each descriptor in /proc/<pid>/fdinfo/<fd>, on lines that begin with "lock:" and otherwise have the layout of /proc/locks. Calling stat on /proc/<pid>/fd/<fd> describes the file that the descriptor has open, and it reports the same device that stat reports for the path. SameFile can then compare the two results directly. Together these checks say that this process holds an flock through a descriptor on exactly this file.

The order of the two checks is deliberate. HoldsFlockOn reads fdinfo first and calls stat only on a descriptor that shows an flock with the wanted inode number. A process can have many descriptors open, some of them perhaps on a network mount that no longer answers, where a stat could block. Reading the lock lines first keeps nearly all of those descriptors out of the second check.

Existing answers must not move, so a line whose device and inode both match still returns its process id at once, without looking at any descriptor. This also matters for permissions: /proc/<pid>/fd of another user's process is usually closed to us, and demanding confirmation there would turn a correct id into 0. The lines with the same inode under another device are only collected in candidates, and they are examined after the whole table has been read without an exact match. An earlier doubtful line therefore cannot displace a later exact one.

Both sources now need the same field parsing, so I move it into ParseFlock, which returns the process id, the device and the inode, or nothing for a line that is not a granted flock. A waiter has "->" as its second field, so the test for "FLOCK" rejects it without a separate case. The last colon of the device:inode field separates the two parts. Comparing them separately gives the same exact matches as comparing the combined key: for device 8:1 and inode 12345, the field "08:01:12345" still splits into "08:01" and "12345", and both are equal to what stat yields.

The candidates need some care because processes come and go. If one ends or drops the lock between the reading of the table and the reading of its fdinfo folder, no descriptor confirms it and the search goes on to the next candidate. The folder is walked with an error_code, so a vanished process or a refused access ends that walk quietly instead of throwing. Ids that are not positive are not collected, since they name no process folder that could be examined. When nothing is confirmed the result is 0, as before.

RunsOurExecutable builds its own path under /proc from the process id. With fdinfo and fd there would be three such constructions, so a small ProcPath helper serves all of them. For process 4242 it gives /proc/4242/exe, the same string as now, and the comparison of the two executables stays as it is. The signatures of both functions also stay, and the only difference for a caller is an id where it used to get 0. The comment at the top of the file needs to mention the second source as well.

The extra work falls on the doubtful case. Where an exact line exists, the function reads the table and returns as it does today. Otherwise only processes with an flock on the same inode number have their descriptors walked, and there are normally very few of those. The "lock:" lines have been in fdinfo since Linux 4.1, which is older than the pidfd calls that this code already relies on, so the requirement on the kernel does not rise.

A test should hold the lock in one process and check that FindLockHolder gives that process's id, and that it gives 0 after the release. On an ordinary temporary folder this pins the exact match. The new path needs a lock file inside a btrfs subvolume, so that case should be skipped where none is available. The most valuable case there has two subvolumes with files of equal inode number, each locked by a different process: each path must give its own holder, and when only one file is locked, the path of the other must give 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the single-instance lock with flock on a file. FileLock owns the descriptor whose
- * closing drops the lock, and FindLockHolder reads /proc/locks to learn which process holds it.
+ * closing drops the lock. FindLockHolder reads /proc/locks to learn which process holds it. Some
+ * filesystems show another device there than stat reports; for those it confirms the holder through
+ * the process's own descriptors in /proc/<pid>/fdinfo and /proc/<pid>/fd.
  * EndHungCopy signals that holder through a pidfd only after checking that it still holds the lock
  * and runs this executable.
  */
@@ -10,18 +12,25 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace veldmoor::platform {
 namespace {
+
+// A path in the /proc folder of process `pid`, e.g. /proc/4242/exe.
+std::string ProcPath(int pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
 // pidfd_open and pidfd_send_signal are called by syscall number; a failure gives -1.
 int OpenPidFd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -48,6 +57,59 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A granted flock as the kernel prints it. Device and inode stay text, since they are only compared.
+struct HeldFlock {
+    int pid;
+    std::string device;  // major:minor in hex, e.g. 08:01
+    std::string inode;   // decimal
+};
+
+// Reads one lock line, such as "1: FLOCK ADVISORY WRITE 4242 08:01:12345 0 EOF". Gives nothing for
+// other kinds of lock and for a waiter, whose second field is "->".
+std::optional<HeldFlock> ParseFlock(const std::string& text) {
+    std::istringstream fields(text);
+    std::string number, kind, mode, access, pid, file;
+    fields >> number >> kind;
+    if (kind != "FLOCK") return std::nullopt;
+    if (!(fields >> mode >> access >> pid >> file)) return std::nullopt;
+    // The last colon separates the device, which has a colon of its own, from the inode.
+    const auto split = file.rfind(':');
+    if (split == std::string::npos) return std::nullopt;
+    return HeldFlock{std::atoi(pid.c_str()), file.substr(0, split), file.substr(split + 1)};
+}
+
+// Whether the descriptor described by the fdinfo file `infoPath` holds an flock on an inode with
+// this number. Its locks are on lines that start with "lock:" and go on like those of /proc/locks.
+bool ShowsFlock(const std::string& infoPath, const std::string& inode) {
+    const std::string label = "lock:";
+    std::ifstream info(infoPath);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const auto held = ParseFlock(line.substr(label.size()));
+        if (held && held->inode == inode) return true;
+    }
+    return false;
+}
+
+// Whether process `pid` holds an flock on exactly `file`, judged by its open descriptors. A process
+// that has ended, or whose descriptors may not be read, gives false.
+bool HoldsFlockOn(int pid, const struct stat& file) {
+    const std::string inode = std::to_string(file.st_ino);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ProcPath(pid, "fdinfo"), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // The lock lines are read first, so stat runs only on a descriptor that can be the one
+        // and not on everything the process has open.
+        if (!ShowsFlock(entry->path().string(), inode)) continue;
+        const std::string descriptor = ProcPath(pid, "fd/" + entry->path().filename().string());
+        struct stat opened{};
+        if (::stat(descriptor.c_str(), &opened) == 0 && SameFile(file, opened)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,23 +172,28 @@
 int FindLockHolder(const std::string& path) {
     struct stat file{};
     if (::stat(path.c_str(), &file) != 0) return 0;
-    char wanted[64];
-    // /proc/locks names a file as major:minor:inode with hex device numbers. For device 8:1 and
-    // inode 12345 the key is 08:01:12345.
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long long>(file.st_ino));
+    // /proc/locks names a file as major:minor:inode with hex device numbers. Device 8:1 and
+    // inode 12345 appear as 08:01:12345.
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
+    const std::string inode = std::to_string(file.st_ino);
+    // Holders of an flock on the same inode number under another device. On btrfs stat reports a
+    // device per subvolume and /proc/locks the one of the whole filesystem, so one of these may be
+    // the holder; it may as well have locked an unrelated file.
+    std::vector<int> candidates;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, device;
-        fields >> number >> kind;
-        if (kind == "->") continue;  // a waiter, not a holder
-        // In a holder's line, these fields are the mode, the access, the pid and then the
-        // device:inode key; the first FLOCK line that matches gives the pid.
-        fields >> mode >> access >> pid >> device;
-        if (kind != "FLOCK" || device != wanted) continue;
-        return std::atoi(pid.c_str());
+        const auto held = ParseFlock(line);
+        if (!held || held->inode != inode) continue;
+        // The first line that matches in device and inode gives the pid without further checks.
+        if (held->device == device) return held->pid;
+        if (held->pid > 0) candidates.push_back(held->pid);
+    }
+    // Without an exact match, a candidate counts only when one of its descriptors holds the lock
+    // on this very file.
+    for (const int pid : candidates) {
+        if (HoldsFlockOn(pid, file)) return pid;
     }
     return 0;
 }
@@ -137,7 +204,7 @@
     // Equal device and inode of the two exe links mean both processes run the same file. If the
     // other process cannot be stat'ed, because it ended or access is denied, the answer is no.
     if (::stat("/proc/self/exe", &ours) != 0) return false;
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = ProcPath(pid, "exe");
     if (::stat(link.c_str(), &theirs) != 0) return false;
     return SameFile(ours, theirs);
 }
